The layout of a request body is described twice: composing builds the delimiters as text, while the size calculation repeats their lengths as arithmetic that must be kept in step by hand. `ComposeRequest` also writes Content-Length from sizes measured before the body is opened, so a file that changes in between goes out with the wrong length. Describe the layout in one place for composing and measuring, with bodies and calculated sizes unchanged. The Content-Length line must state the size of the returned body. If opening the body fails, the caller's header lines should stay untouched.

The rules for turning items into a body are spread over several functions. `ComposeBody` builds the delimiters as strings, and `CalculateBodySize` restates the same delimiters as `count * (length + 6) + length + 6`, or `length + 8` without items. The comment there says that the formula must match `ComposeBody` byte for byte, but nothing except care enforces this. Anyone who adds a byte to a delimiter has to derive the formula again.

The second problem is in `ComposeRequest`. It calls `UpdateHeader`, which stores a length from `CalculateBodySize`, then writes the header lines, and only then opens the body with `CreateBodyStream`. The length and the bytes therefore come from two different moments. For a file item, the file can change between them, and the header then names a length that the returned body does not have.

The window is probably wider than a single call. `GetDataSize` hands back a size that the item has already measured, if there is one, so a second composition can reuse the size from the first. Take a multipart request with one file item whose part takes 500 bytes, and a boundary of 39 characters. The framing is 43 bytes in front and 47 at the end, so the length is 590. If the file then grows by 20 bytes and nothing on the request changes, the present lines can write 590 again above a body of 610 bytes.

For the layout, I want one small class that owns the framing strings and one function that walks a body in order. `TBodyLayout` holds the first delimiter, the delimiter between items and the closing one. Its `Walk` hands each piece of framing and each item to two callables. Composing adds a stream for each piece, and measuring adds up sizes. The formula goes away, because the lengths now come from the very strings that are written.

A smaller fix would be to keep the formula and check it against the composed body. That would only detect a disagreement, and it would require opening the items just to measure them. Sharing the walk removes the cause, and `CalculateBodySize` still works without building a body stream.

The framing depends on the kind of body, so I give the kinds a name: plain, url-encoded and multipart. `IsMultipart` and `IsFormUrlEncoded` then ask one function that reads the content type. The multipart test still looks for "multipart/" anywhere in the lower-cased text, and the url-encoded test still uses `SameText`. The two cannot both hold, because the url-encoded type does not contain "multipart/", so a single enum value loses nothing.

`GetItemsContentType` makes the same choice from the other side, so it goes through the same kinds. A file item anywhere still gives multipart/form-data, even after a text item, because the loop keeps going until it finds a file or reaches the end. Form fields alone give the url-encoded type. An empty list has to be handled explicitly, since otherwise a loop that runs zero times would report form fields alone. It still gives an empty string.

The url-encoded case shows that ordinary results stay put. Two fields that yield `q=a+b` and `lang=en` contribute 5 and 7 bytes. The present code adds `count - 1`, which is 1, and reports 13. In the new layout the first delimiter is empty and the next one is `&`, so the walk gives 5, 1 and 7, again 13. A multipart request without items gives only the closing delimiter, which is 47 bytes for a boundary of 39 characters both before and after.

When a multipart request has no boundary yet, `CalculateBodySize` generates one from the clock only to take its length. I name the two parts of that length, 27 hyphens and 12 stamp characters, and let `GenerateBoundary` and the measuring code share them. Measuring then uses a filler of 39 hyphens, which is never stored in the header. The boundary that `GenerateBoundary` returns keeps its form.

For the length, I keep `UpdateHeader` as the first step of `ComposeRequest`. It is virtual, and a subclass such as the SOAP message may prepare header fields there that the body depends on, which still has to be checked. Opening the body before `UpdateHeader` would save a measurement, but it could change what such a subclass composes. So the order becomes `UpdateHeader`, `CreateBodyStream`, a second `SetContentLength` from the size of the opened body, and then the header lines.

The second `SetContentLength` normally has no effect, because the setter notifies only when the value differs. When the length really was wrong, the correction counts as a header change and probably raises `OnChanged` once more. That happens inside `KeepingHeaderFields`, so the boundary used by the body is still there when the header lines are written. An empty body still gives an empty length, and so no Content-Length line. A small helper holds this rule for both callers.

The new order has one more visible effect. Today `AHeaderLines` is cleared and filled before the body is opened, so an exception from opening a file can leave the caller with new header lines and no body. With the lines written last, the caller's list keeps its previous contents in that case. The compose command passes its own list to `ComposeRequest` and takes the body from the result, so its call does not change.

`Walk` asks the list for its count on each step, as `ComposeBody` does today, because opening an item can run a handler that changes the list. The measuring loop fixes the count beforehand at present and reads the content type only after the items have been measured. Both now follow the composing order, which matters only if a handler changes the request while it is being measured. The framing strings are copies, so a boundary that is cleared during the walk cannot affect later delimiters.

Tests should compare `CalculateBodySize` with the size of the stream from `CreateBodyStream` for no items, one item and several items of each kind, with and without a boundary set beforehand. Another test should compose a request with a file item, enlarge the file, compose again and check that the Content-Length line equals the size of the returned body. A third should remove the file between two compositions and check that the caller's header lines are unchanged after the exception.

@@ -43,6 +43,11 @@
 
 constexpr const char* kFormUrlEncoded = "application/x-www-form-urlencoded";
 constexpr const char* kMultipartFormData = "multipart/form-data";
+
+// A generated boundary is kBoundaryDashes hyphens and a time stamp cut to kBoundaryStampLength
+// characters, so its length is known before there is one.
+constexpr size_t kBoundaryDashes = 27;
+constexpr size_t kBoundaryStampLength = 12;
 
 // Runs Body inside BeginUpdate/EndUpdate of Target; the bracket is closed on errors too.
 template <class Target, class Body>
@@ -58,6 +63,89 @@
 }
 
 std::unique_ptr<TStream> BytesStream(const std::string& Bytes) { return std::make_unique<TStringStream>(Bytes); }
+
+// The ways in which the items of a request make up its body.
+enum class TBodyKind {
+  bkPlain,       // the data of the items, one directly after the other
+  bkUrlEncoded,  // the data of the items, separated by '&'
+  bkMultipart    // each item's data after a boundary line, and a closing boundary line at the end
+};
+
+// The kind of body that a content type stands for.
+TBodyKind BodyKindOfContentType(const std::string& AContentType) {
+  // Covers every multipart subtype, such as multipart/mixed, in any letter case.
+  if (LowerCase(AContentType).find("multipart/") != std::string::npos) return TBodyKind::bkMultipart;
+  if (SameText(AContentType, kFormUrlEncoded)) return TBodyKind::bkUrlEncoded;
+  return TBodyKind::bkPlain;
+}
+
+// The content type that a request gets for a kind of body. A plain body can hold anything, so it
+// has none.
+std::string ContentTypeOfBodyKind(TBodyKind AKind) {
+  switch (AKind) {
+    case TBodyKind::bkMultipart:
+      return kMultipartFormData;
+    case TBodyKind::bkUrlEncoded:
+      return kFormUrlEncoded;
+    case TBodyKind::bkPlain:
+      break;
+  }
+  return std::string();
+}
+
+// The kind of body that the items call for. One file item decides the matter, so a field plus a
+// file gives a multipart body; two fields alone give a url-encoded one, and a field plus a text
+// item gives a plain one.
+TBodyKind BodyKindOfItems(const TkxHttpRequestItemList& AItems) {
+  // An empty list is not a list of form fields alone, although the loop finds nothing else in it.
+  bool onlyFields = AItems.Count() > 0;
+  for (int i = 0; i < AItems.Count(); ++i) {
+    TkxHttpRequestItem* item = AItems.Items(i);
+    if (dynamic_cast<TkxSubmitFileRequestItem*>(item)) return TBodyKind::bkMultipart;
+    if (!dynamic_cast<TkxFormFieldRequestItem*>(item)) onlyFields = false;
+  }
+  return onlyFields ? TBodyKind::bkUrlEncoded : TBodyKind::bkPlain;
+}
+
+// The framing of a body: the bytes before, between and after the data of its items. Composing and
+// measuring a body both go through Walk, so the calculated size follows the bytes written here.
+class TBodyLayout {
+ public:
+  TBodyLayout(TBodyKind AKind, const std::string& ABoundary) {
+    if (AKind == TBodyKind::bkMultipart) {
+      // With boundary B and item data x and y the body is --B, CR LF, x, CR LF, --B, CR LF, y, CR
+      // LF, --B--, CR LF. The line break before a delimiter belongs to the delimiter, so the first
+      // one has none.
+      FFirst = "--" + ABoundary + "\r\n";
+      FNext = "\r\n" + FFirst;
+      FClosing = "\r\n--" + ABoundary + "--\r\n";
+    } else if (AKind == TBodyKind::bkUrlEncoded) {
+      FNext = "&";
+    }
+  }
+
+  // Hands the pieces of the body to the callables in the order in which they stand in it: framing
+  // bytes to OnFraming (never an empty string), items to OnItem. The count is read again for each
+  // item, because opening an item can run a handler that changes the list.
+  template <class Framing, class Item>
+  void Walk(const TkxHttpRequestItemList& AItems, Framing&& OnFraming, Item&& OnItem) const {
+    for (int i = 0; i < AItems.Count(); ++i) {
+      const std::string& delimiter = i > 0 ? FNext : FFirst;
+      if (!delimiter.empty()) OnFraming(delimiter);
+      OnItem(*AItems.Items(i));
+    }
+    if (!FClosing.empty()) OnFraming(FClosing);
+  }
+
+ private:
+  std::string FFirst;    // before the first item
+  std::string FNext;     // before each further item
+  std::string FClosing;  // after the last item, and also in a body without items
+};
+
+// The value of Content-Length for a body of ASize bytes. An empty body gives an empty text, and so
+// no Content-Length line.
+std::string ContentLengthText(int64_t ASize) { return ASize == 0 ? std::string() : IntToStr(ASize); }
 
 }  // namespace
 
@@ -174,26 +262,16 @@
 }
 
 std::string TkxHttpRequest::GetItemsContentType() {
-  const int count = FItems->Count();
-  // One file item decides the matter, so a field plus a file gives multipart/form-data; two fields
-  // alone give the url-encoded type, and a field plus a text item gives an empty string.
-  for (int i = 0; i < count; ++i) {
-    if (dynamic_cast<TkxSubmitFileRequestItem*>(FItems->Items(i))) return kMultipartFormData;
-  }
-  // Needed because the loop below would run zero times and end with the url-encoded type.
-  if (count == 0) return std::string();
-  for (int i = 0; i < count; ++i) {
-    if (!dynamic_cast<TkxFormFieldRequestItem*>(FItems->Items(i))) return std::string();
-  }
-  return kFormUrlEncoded;
+  return ContentTypeOfBodyKind(BodyKindOfItems(*FItems));
 }
 
 bool TkxHttpRequest::IsMultipart() const {
-  // Covers every multipart subtype, such as multipart/mixed, in any letter case.
-  return LowerCase(FHeader->ContentType()).find("multipart/") != std::string::npos;
-}
-
-bool TkxHttpRequest::IsFormUrlEncoded() const { return SameText(FHeader->ContentType(), kFormUrlEncoded); }
+  return BodyKindOfContentType(FHeader->ContentType()) == TBodyKind::bkMultipart;
+}
+
+bool TkxHttpRequest::IsFormUrlEncoded() const {
+  return BodyKindOfContentType(FHeader->ContentType()) == TBodyKind::bkUrlEncoded;
+}
 
 // -- Items
 
@@ -267,12 +345,12 @@
   // from 256 up take three digits, so the cut to 12 keeps the boundary at 27 + 12 = 39 characters,
   // a fixed length that CalculateBodySize relies on.
   for (int part : {month, day, hour, minute, second, msec}) stamp += IntToHex(static_cast<uint64_t>(part), 2);
-  return std::string(27, '-') + stamp.substr(0, 12);
+  return std::string(kBoundaryDashes, '-') + stamp.substr(0, kBoundaryStampLength);
 }
 
 void TkxHttpRequest::UpdateBoundary() {
   if (IsMultipart()) {
-    // An existing boundary is kept, so the header lines and the body composed after them in
+    // An existing boundary is kept, so the body and the header lines composed after it in
     // ComposeRequest name the same one.
     if (FHeader->Boundary().empty()) FHeader->SetBoundary(GenerateBoundary());
   } else {
@@ -289,39 +367,26 @@
 }
 
 void TkxHttpRequest::ComposeBody(TkxMultiStream& AStream) {
-  const bool multipart = IsMultipart();
-  const bool urlEncoded = IsFormUrlEncoded();
-  const std::string boundary = FHeader->Boundary();
-  for (int i = 0; i < FItems->Count(); ++i) {
-    std::string delimiter;
-    if (multipart) {
-      // With boundary B and item data x and y the body is --B, CR LF, x, CR LF, --B, CR LF, y, CR
-      // LF, --B--, CR LF. The line break before a delimiter belongs to the delimiter, so the first
-      // one has none.
-      delimiter = (i > 0 ? "\r\n--" : "--") + boundary + "\r\n";
-    } else if (i > 0 && urlEncoded) {
-      delimiter = "&";
-    }
-    if (!delimiter.empty()) AStream.AddStream(BytesStream(delimiter));
-    AStream.AddStream(FItems->Items(i)->OpenDataStream());
-  }
-  if (multipart) AStream.AddStream(BytesStream("\r\n--" + boundary + "--\r\n"));
+  const TBodyLayout layout(BodyKindOfContentType(FHeader->ContentType()), FHeader->Boundary());
+  layout.Walk(
+      *FItems, [&](const std::string& AFraming) { AStream.AddStream(BytesStream(AFraming)); },
+      [&](TkxHttpRequestItem& AItem) { AStream.AddStream(AItem.OpenDataStream()); });
 }
 
 int64_t TkxHttpRequest::CalculateBodySize() {
-  const int64_t count = FItems->Count();
+  const TBodyKind kind = BodyKindOfContentType(FHeader->ContentType());
+  std::string boundary = FHeader->Boundary();
+  // Composing would generate the missing boundary. Only its length counts here, so a filler of the
+  // same length does, and the header is left alone.
+  if (kind == TBodyKind::bkMultipart && boundary.empty()) {
+    boundary.assign(kBoundaryDashes + kBoundaryStampLength, '-');
+  }
+  // For two items and a boundary of 39 characters the framing takes 43 + 45 + 47 = 135 bytes.
+  const TBodyLayout layout(kind, boundary);
   int64_t size = 0;
-  for (int i = 0; i < count; ++i) size += FItems->Items(i)->GetDataSize();
-  if (IsMultipart()) {
-    const std::string& boundary = FHeader->Boundary();
-    const int64_t length = static_cast<int64_t>(boundary.empty() ? GenerateBoundary().size() : boundary.size());
-    // Must match ComposeBody byte for byte. With length L the first delimiter takes L + 4, each
-    // further one L + 6 and the closing one L + 8. For two items and L = 39 that is 43 + 45 + 47 =
-    // 135, the same as 2 * 45 + 45. Without items only the closing one remains.
-    size += count > 0 ? count * (length + 6) + length + 6 : length + 8;
-  } else if (IsFormUrlEncoded() && count > 0) {
-    size += count - 1;
-  }
+  layout.Walk(
+      *FItems, [&](const std::string& AFraming) { size += static_cast<int64_t>(AFraming.size()); },
+      [&](TkxHttpRequestItem& AItem) { size += AItem.GetDataSize(); });
   return size;
 }
 
@@ -337,11 +402,9 @@
 
 void TkxHttpRequest::UpdateHeader() {
   UpdateBoundary();
-  const std::string length = IntToStr(CalculateBodySize());
-  // An empty body gives an empty length, and so no Content-Length line. Outside
-  // KeepingHeaderFields a changed length notifies and Changed drops the boundary set above, which
-  // is why ComposeRequest keeps the fields.
-  FHeader->SetContentLength(length == "0" ? std::string() : length);
+  // Outside KeepingHeaderFields a changed length notifies and Changed drops the boundary set
+  // above, which is why ComposeRequest keeps the fields.
+  FHeader->SetContentLength(ContentLengthText(CalculateBodySize()));
 }
 
 std::unique_ptr<TkxMultiStream> TkxHttpRequest::ComposeRequest(TStringList& AHeaderLines) {
@@ -350,13 +413,17 @@
   std::unique_ptr<TkxMultiStream> body;
   KeepingHeaderFields([&] {
     UpdateHeader();
+    body = CreateBodyStream();
+    // UpdateHeader measured the items before they were opened here, and a file can have changed
+    // since then. The opened body has the last word; an equal length notifies nobody.
+    FHeader->SetContentLength(ContentLengthText(body->Size()));
+    // The caller's list is touched only now, so it keeps its lines when the body cannot be opened.
     AHeaderLines.Clear();
     TkxHeaderFieldList fields;
     // Parse attaches the caller's list, and AssignFields then writes straight into it; no empty
     // line is added to end the header.
     fields.Parse(0, AHeaderLines);
     FHeader->AssignFields(fields);
-    body = CreateBodyStream();
   });
   return body;
 }
